When the viewport changes while the mouse has touches under way, those touches still refer to the old one. A wheel gesture jumps to the new centre, and a held or waiting press keeps a screen position that no longer matches the cursor. A viewport change should lift the wheel's fingers where they are and keep a press under the cursor's window pixel. Setting an unchanged viewport should disturb nothing.

SetViewport currently only stores the four values, with width and height raised to at least 1. It takes no account of touches already under way, although everything this class sends depends on those values. Screen positions are measured from the viewport's bottom-left corner, and two-finger gestures are placed about its centre. The window passes view_ to SetViewport, so a resize or a rotated screen probably arrives here in the middle of a gesture.

Two kinds of state go stale. The first is the wheel gesture: its fingers are placed about the centre, so once the size changes, the next move or lift comes from a different centre and reads as a sudden pan. The second is last_, the press position in screen pixels. A held press probably catches up at the next mouse event that changes its position. A press waiting for BeginFrame has no such guarantee, so its finger can come down at a position computed for the old viewport.

For the wheel I call EndWheel before storing the new values, so the fingers lift at positions computed from the old centre. Moving them to the new centre would keep the gesture alive, but that move is exactly the false pan I want to avoid. The next notch can begin a new gesture about the new centre. For a press, ending the touch would be wrong, because the button is still down. The cursor has not moved in the window, so I shift last_ by the change in the left edge and in the bottom edge, y + height. If the press is still waiting, the corrected last_ is enough, even if the button has already been released. If the finger is down, I send a TouchMove straight away, and one for the mirrored finger when there are two.

Take a press at window pixel (100, 200) in a 360 x 640 viewport at the origin. Its screen position is (100.5, 439.5). If the viewport becomes 360 x 800, last_ currently stays at (100.5, 439.5), although that pixel is now at (100.5, 599.5). With the change, shift is (0, 160) and finger 0 moves to (100.5, 599.5). If the viewport becomes 480 x 640 instead, shift is zero but the centre moves from x 180 to x 240, so the mirrored finger goes from x 259.5 to x 379.5. That is why a zero shift skips the moves only for a single finger.

The window may well set the same viewport repeatedly, so an unchanged one has to return early; otherwise every such call would lift the wheel's fingers. The comparison uses the raised width and height, so passing zero twice also counts as unchanged. Tests should pin down the lift at the old positions, the moved single finger, the mirrored finger when only the width changes, a waiting press that lands at the corrected position, and a repeated identical viewport that queues no touches.

@@ -3,7 +3,8 @@
  * finger 0 and a second finger 1. Calls go out at once, except that a press made during a wheel
  * gesture ends that gesture and waits for BeginFrame. Notches are ignored while a press is held or
  * waiting. BeginFrame has to run before the frame's own events, since it sends what earlier events
- * left pending.
+ * left pending. A changed viewport lifts the fingers of a wheel gesture and keeps a press, held or
+ * waiting, at the cursor's window pixel.
  */
 #include "engine/backends/sdl_pointer.h"
 
@@ -19,10 +20,27 @@
 }
 
 void MouseTouches::SetViewport(int x, int y, int width, int height) {
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (x == left_ && y == top_ && width == width_ && height == height_) return;
+    // The wheel's fingers lift where they are, before the centre they are placed about moves; the
+    // next notch starts a new gesture about the new centre.
+    if (wheelFrames_ > 0) EndWheel();
+    // The cursor stays at its window pixel, so its screen position shifts with the viewport's left
+    // and bottom edges: from 640 to 800 high at the window's top, it goes up by 160.
+    Vec2 shift{static_cast<float>(left_ - x),
+               static_cast<float>((y + height) - (top_ + height_))};
     left_ = x;
     top_ = y;
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
+    width_ = width;
+    height_ = height;
+    last_ += shift;
+    // A waiting press has no finger down yet; PutDown starts from the shifted position.
+    if (!pressed_ || deferredPress_) return;
+    // The mirrored finger can move even when the first does not, since the centre has changed.
+    if (shift == Vec2{} && !twoFingers_) return;
+    backend_.TouchMove(kFirst, last_);
+    if (twoFingers_) backend_.TouchMove(kSecond, Mirror(last_));
 }
 
 Vec2 MouseTouches::ToScreen(int x, int y) const {
